Some MP3 files begin with a large ID3v2 tag, usually an embedded cover picture. The downloader treats those bytes as if they were sound. It therefore asks the player to start while only picture data has arrived, allows seeks to points whose sound is not here yet, and overestimates the song's byte rate after running dry. The start, resume and seek rules should measure the sound behind the tag, whether or not the server states a length. Songs with no leading tag, or one under 4 KB, should start, resume and seek as today.

All three playback rules in this file rest on one assumption: a song's bytes are spread evenly over its playing time, from the first byte of the file to the last. That holds well enough for a bare MP3 stream. It does not hold when the file opens with an ID3v2 tag that carries a cover picture, because such a tag can take hundreds of kilobytes or more and contains no sound at all.

The start rule shows the problem most directly. With a usable length, calculateCompleteDownloadingPercentageForData divides `have` by a hundredth of currentSongDataLength and compares the result with the played percentage plus 2. Take a file of 6000000 bytes whose first 1200000 bytes are a tag, with nothing played yet. One percent is 60000 bytes, so at 180000 bytes the result is 3, which is above 2, and SongPlayer::play is queued. Everything received at that point is still tag.

An audio player cannot be opened on bytes that hold no decodable MP3 frame, so that call most likely fails, and a failed play tells the player's delegate that playback stopped. Since the player is then neither playing nor paused, the next batch of bytes probably queues play again, and this goes on until the tag has passed. The branch for a missing length has the same weakness: it queues a start every kEarlyStartWithoutLength bytes, whatever those bytes are.

canISeekToTime goes wrong in the other direction, because it says yes too early. For the same file with a duration of 300 s, a seek to 120 s needs 2400000 bytes plus a margin of 120000, so 2600000 received bytes are enough. The sound is really 4800000 bytes long and begins at 1200000, which puts second 120 near byte 3120000. The seek is allowed although its target lies about half a megabyte beyond what is here.

The third place is the estimate after running dry. audioBytesPerSecond is the whole length over the duration, 20000 bytes per second in this example, while the sound needs only 16000. A rate that is too high makes the wait longer than it has to be. This error is milder than the other two, but it comes from the same assumption, and it would be odd to correct two rules and leave the third.

The tag states its own size, so nothing has to be guessed. The first ten bytes are the letters ID3, two version bytes, a flags byte and four size bytes that carry seven bits each. The size leaves out the ten header bytes, and it also leaves out a ten-byte footer when flag 0x10 is set. For my example the size bytes are 0, 73, 30 and 118, which give 1199990, and with the header the tag takes 1200000 bytes.

I put this into a small function in the anonymous namespace, leadingTagBytes, which takes the buffer's bytes and the expected length. I considered remembering the tag size in a field set when the first bytes arrive. That would need a new member in the class declaration and a reset wherever the buffer is replaced. Reading ten bytes again for every batch costs next to nothing and always describes the buffer actually held, so the stateless form is simpler and safer.

Another option is to wait only until the tag has passed and leave the percentages alone. That would stop the pointless starts, but the seek answer would stay wrong, because its error does not end where the tag ends. So the start and seek rules subtract the tag from both the bytes received and the total, and the estimate after running dry subtracts it from the length it divides by the duration. With 180000 bytes the start rule now sees no sound and gives 0. One percent is 48000 bytes, and the start comes once 144000 bytes of sound are here, at byte 1344000 of the file. The threshold itself does not move.

For the seek, the needed amount becomes 1920000 bytes of sound and the margin 96000, so more than 3216000 bytes of the file must be here, and 2600000 are refused. I take the margin from the sound length too, on purpose. If it stayed at 2% of the whole file, a fully received song would lose some seek range near its end. With both terms scaled alike, the whole example file still allows targets below 294 s, exactly as now.

Without a stated length there is no percentage, so the tag becomes a lower bound for the byte count from which new bytes are counted. The first start then needs kEarlyStartWithoutLength bytes behind the tag. The transferDone alternative has to stay as it is: if the file turns out to be nothing but a tag, the player must still be asked once, so that it can find the song unplayable instead of waiting forever. For the dry case without a length, the tag is taken off dryAt, and a result of 0 already means an unknown rate to the rebuffer rule.

A damaged header must not do harm. If fewer than ten bytes are here, or a size byte has its top bit set, the function reports no tag. If the stated tag would leave fewer than 100 bytes of a known length, I ignore it as well. That bound also protects the percentage branch: it is entered only with a length of at least 100, and the sound length then also stays at 100 or more, so the division by a hundredth of it cannot hit zero.

I also leave tags under 4096 bytes out of the calculation. Many files carry a short tag with only a title and an artist, and against a song of several megabytes it shifts the rules by a small fraction of a percent. Counting it would gain nothing, yet it could move a start or a seek that sits right on a boundary, because the percentage is an integer division. With a tag of 0, every formula reduces to the present arithmetic, so those songs behave the same.

The function signatures stay as they are, so the player keeps calling canISeekToTime and calculateCompleteDownloadingPercentageForData as before. The comments beside the rules do have to change, since they describe the length of the file where the code will now use the length of the sound. std::max also calls for the algorithm header, which I include directly.

A test should build a buffer with the header bytes 0, 73, 30 and 118, set a length of 6000000, and check that 180000 bytes queue no start while 1344000 bytes do. With a duration of 300 s, a seek to 120 s should be refused at 2600000 bytes and allowed at 3300000. The same sizes without the ID3 letters should give today's answers, and so should a header whose stated size exceeds the length. One more case without a length should confirm that the end of the transfer still queues a start when only tag bytes came.

@@ -6,7 +6,8 @@
  * theConnectionRef, the one live reply. A failed transfer goes to transferFailed, which either
  * starts retryTimer to resume from the bytes held or gives up. Player steps are never called
  * directly: they are dispatched to the main loop, tied to the buffer they were meant for, and
- * found again through the shared instances.
+ * found again through the shared instances. The rules that tie playback to the bytes received
+ * measure the sound only: a large ID3v2 tag at the start of the file (a cover picture) is left out.
  */
 #include "playback/SongDownloader.h"
 
@@ -18,10 +19,49 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 
 namespace sondrel {
 
 namespace {
+
+// Smaller tags hold a few text fields. They do not move the playback rules noticeably and are
+// counted as sound.
+constexpr std::int64_t kSmallestCountedTag = 4096;
+// A tag that would leave less sound than this is not believed. The percentage rule also needs
+// this many bytes, since it divides by a hundredth of the sound's length.
+constexpr std::int64_t kLeastSoundBytes = 100;
+
+// The bytes an ID3v2 tag takes at the start of a song's file, 0 when there is none worth counting.
+// `length` is the whole file's length, 0 or less when it is not known.
+std::int64_t leadingTagBytes(const QByteArray& bytes, std::int64_t length) {
+    // The header: "ID3", two version bytes, a flags byte and four size bytes.
+    constexpr qsizetype kTagHeaderBytes = 10;
+    if (bytes.size() < kTagHeaderBytes || !bytes.startsWith("ID3")) {
+        return 0;
+    }
+    // Each size byte carries seven bits, the highest first; a set top bit means a damaged header.
+    std::int64_t size = 0;
+    for (qsizetype i = 6; i < kTagHeaderBytes; ++i) {
+        const int part = uchar(bytes.at(i));
+        if (part >= 0x80) {
+            return 0;
+        }
+        size = size * 128 + part;
+    }
+    // The stated size leaves out the header and the footer, which is as long as the header.
+    const bool hasFooter = (uchar(bytes.at(5)) & 0x10) != 0;
+    const std::int64_t tag = size + kTagHeaderBytes + (hasFooter ? kTagHeaderBytes : 0);
+    if (tag < kSmallestCountedTag || (length > 0 && length - tag < kLeastSoundBytes)) {
+        return 0;
+    }
+    return tag;
+}
+
+// How many of the file's first `count` bytes lie behind a leading tag of `tag` bytes.
+std::int64_t soundBytesIn(std::int64_t count, std::int64_t tag) {
+    return std::max<std::int64_t>(count - tag, 0);
+}
 
 // An answer of the server (any status), as opposed to a transfer that broke off.
 bool isHttpAnswer(QNetworkReply* reply) {
@@ -462,6 +502,7 @@
         return;
     }
     const std::int64_t have = buffer->bytes.size();
+    const std::int64_t tag = leadingTagBytes(buffer->bytes, currentSongDataLength);
     if (player->isBuffering()) {
         // It ran dry: go on once, when enough for the rest is here or nothing more comes.
         if (dryAt < 0) {
@@ -472,13 +513,12 @@
         in.expected = currentSongDataLength;
         in.have = have;
         in.dryAt = dryAt;
-        // Sound bytes per second are estimated as length over duration. For example, 4800000 bytes
-        // over 300 s gives 16000 B/s. Without a length, the bytes held when dry stand in for it,
-        // and a duration of 0 leaves the rate unknown.
+        // Sound bytes per second are estimated as the sound's length over duration. For example,
+        // 6000000 bytes with a tag of 1200000 over 300 s give 16000 B/s. Without a length, the
+        // bytes held when dry stand in for it, and a duration of 0 leaves the rate unknown.
+        const std::int64_t measured = currentSongDataLength > 0 ? currentSongDataLength : dryAt;
         in.audioBytesPerSecond =
-            duration > 0
-                ? double(currentSongDataLength > 0 ? currentSongDataLength : dryAt) / duration
-                : 0;
+            duration > 0 ? double(soundBytesIn(measured, tag)) / duration : 0;
         in.downloadBytesPerSecond = rate.bytesPerSecond(have);
         if (transferDone || mayResumeAfterRunningDry(in)) {
             dryAt = -1;
@@ -488,18 +528,23 @@
     }
     bool due = false;
     if (currentSongDataLength >= 100) {
-        // The integer division gives whole percent received: 1500000 of 5000000 bytes is 1500000 /
-        // 50000 = 30. Lengths under 100 would divide by zero, which the `>= 100` test keeps out.
-        const float downloaded = float(have / (currentSongDataLength / 100));
+        // The integer division gives whole percent of the sound received: 1500000 of 5000000 bytes
+        // is 1500000 / 50000 = 30. Lengths under 100 would divide by zero: the `>= 100` test keeps
+        // them out, and a counted tag leaves at least kLeastSoundBytes. While only the tag
+        // arrives this stays 0, so the player is not started on bytes without sound.
+        const std::int64_t soundLength = currentSongDataLength - tag;
+        const float downloaded = float(soundBytesIn(have, tag) / (soundLength / 100));
         // The download must lead playback by more than 2 points. At 25% played the threshold is
         // 27, so 30 is due.
         const float threshold = player->getCurrentPlayingPercentageProgress() * 100.0f + 2.0f;
         due = downloaded > threshold;
     } else {
         // Without a usable length there is no percentage: start once enough new bytes
-        // arrived since the last start, or the transfer is over.
+        // arrived since the last start, or the transfer is over. Bytes of a leading tag do
+        // not count as new ones.
+        const std::int64_t countedFrom = std::max(lastStartLength, tag);
         due = have > lastStartLength &&
-              (have - lastStartLength >= kEarlyStartWithoutLength || transferDone);
+              (have - countedFrom >= kEarlyStartWithoutLength || transferDone);
     }
     if (due) {
         // Remembering the byte count at this start means the branch without a length waits for
@@ -509,18 +554,22 @@
     }
 }
 
-// Assumes bytes spread evenly over the song's time and asks for 2% of the file beyond the target.
-// For example, 6000000 bytes over 300 s, seeking to 120 s, needs 2400000 bytes plus a 120000
-// margin, so more than 2520000 received.
+// Assumes the sound's bytes spread evenly over the song's time and asks for 2% of them beyond the
+// target. For example, 6000000 bytes over 300 s, seeking to 120 s, needs 2400000 bytes plus a
+// 120000 margin, so more than 2520000 received. If the first 1200000 of them are a tag, the sound
+// needs 1920000 plus 96000 behind the tag, so more than 3216000 received.
 bool SongDownloader::canISeekToTime(std::uint64_t seconds) const {
     SongPlayer* player = SongPlayer::sharedInstance();
     const float duration = player ? player->getCurrentPlayingDuration() : 0.0f;
     if (currentSongDataLength <= 0 || duration <= 0) {
         return false; // nothing known to measure the target against
     }
-    const float received = float(buffer ? buffer->bytes.size() : 0);
-    const float needed = float(currentSongDataLength) / duration * float(seconds);
-    const float margin = float(2 * (currentSongDataLength / 100));
+    const std::int64_t have = buffer ? buffer->bytes.size() : 0;
+    const std::int64_t tag = buffer ? leadingTagBytes(buffer->bytes, currentSongDataLength) : 0;
+    const std::int64_t soundLength = currentSongDataLength - tag;
+    const float received = float(soundBytesIn(have, tag));
+    const float needed = float(soundLength) / duration * float(seconds);
+    const float margin = float(2 * (soundLength / 100));
     return received - needed > margin;
 }
 
